The signer check only asks that the place and date, the name and the capacity are not blank. A single "-" or "..." typed to get past the screen is therefore accepted as the signer's name, although it identifies nobody. Please refuse a name or a capacity that contains no letters, and a place and date that contains neither letters nor digits. Each refusal should be a warning with its own text that puts the focus on the field concerned. Blank fields must keep their present messages, and a place and date given as a date alone must still pass.

VerificoFirmante decides whether the signer's data is good enough to go on. For each of the three texts, lugar, apellido and caracter, it makes one test: the field is refused when trimmed().isEmpty() is true. Anything that leaves a single non-blank character after trimming is accepted, so the check proves that something was typed but not that it says anything.

Take lugar "Rosario, 10/05/2010", apellido "-", caracter "Titular" and dependencia 0. None of the three texts is empty after trimming and 0 is not below 0, so the present lines find nothing to refuse. With the new lines, apellido passes the blank test and then fails the letter test. The result is a warning titled "APELLIDO Y NOMBRES SIN LETRAS" with the focus on TxtApellido. If apellido is "Núñez, Ana" instead, both versions find nothing to refuse.

The three texts do not deserve the same rule. A name and a capacity are words, so I require at least one letter in each; this also stops "000" or a document number typed in the name box. The place and date is different, because "10/05/2010" contains no letter and passes today. Refusing it would be a much stricter demand than rejecting placeholders, so for lugar a letter or a digit is enough. Only a text such as "..." or "--/--" is refused there.

I considered demanding more, for instance a digit in lugar as evidence of a date, or a name without any digits. Both would turn away texts that a user may reasonably have typed, and neither is needed to catch a placeholder. EsAlfabetico, declared in db/Rutinas.h, is not suitable either: it accepts only A-Z, Ñ and "¥" after upper-casing, so the blank between a surname and a given name would already make it fail. Asking whether any character is a letter is the weaker question, and it is the right one here. std::any_of with QChar::isLetter answers it directly, and isLetter recognises "Ñ" and accented vowels without a table of my own.

Each new test comes straight after the blank test of the same field. A blank field therefore still gets its existing message, and only text that is really there reaches the new one. I prefer separate messages to widening the existing conditions, because telling someone to complete a field that visibly holds "-" is confusing. The new refusals go through advertencia like the others, so they carry the same warning icon and use the same control names. For lugar I keep the title "ERROR", which its blank refusal already has.

The order has one consequence worth noting. With apellido "-" and an empty caracter, the present lines report the missing caracter, whereas the new lines report apellido first. That follows from going through the fields in order and stopping at the first problem, and it takes the user down the form from top to bottom. The comment in the function speaks of the first missing field, and the comment at the top says that nothing is returned when every field is filled. Both become inaccurate, so I reword them.

The generation screen and the command-line generation both call VerificoFirmante, so both get the stricter rule without any change to its signature. Signer data stored by an earlier run probably pre-fills these fields, so a declaration signed with "-" would be refused when it is generated again until a real name is given. I think that is the wanted effect, since the placeholder should not be carried forward.

Tests should pin down a refusal for "-" in each of the three texts, checking the focus and the message, and one for "000" in apellido and in caracter. They should also confirm that lugar "10/05/2010" passes, that a name consisting only of "Ñ" passes, and that blanks alone still produce the old texts. One case with apellido "-" and an empty caracter would fix the order.

@@ -2,9 +2,12 @@
  * Checks the signer fields of the generation screen and reads the signer data an earlier run
  * stored in the declaration's header. It also builds and searches the list of tax offices the
  * screen offers. A check returns a warning refusal that names the control to focus, or nothing
- * when every field is filled.
+ * when every field is filled and its text is more than a placeholder: the place and date need a
+ * letter or a digit, the name and the capacity of the signer at least one letter.
  */
 #include "generation/Firmante.h"
+
+#include <algorithm>
 
 #include "db/Database.h"
 #include "db/Rutinas.h"
@@ -14,6 +17,17 @@
 
 namespace {
 
+// Whether the text holds a letter of any alphabet, so "Ñ" and the accented vowels count; "-",
+// "..." and "000" hold none.
+bool ConLetras(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// As ConLetras, but a digit is enough: the place and date may be given as the date alone.
+bool ConLetrasONumeros(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 Rechazo advertencia(const char* mensaje, const char* titulo, const char* foco) {
     return Rechazo{QString::fromUtf8(mensaje), QString::fromUtf8(titulo), QString::fromLatin1(foco),
                    shell::Icono::Advertencia};
@@ -22,16 +36,26 @@
 }  // namespace
 
 ResultadoValidacion VerificoFirmante(const ValoresFirmante& v) {
-    // Fields are trimmed first, so blanks alone count as missing; only the first missing field is
-    // reported, in this order.
+    // Fields are checked in this order and only the first refusal is reported. Each text is trimmed
+    // first, so blanks alone count as missing. A text that was typed must also say something: a
+    // placeholder such as "-" or "..." is refused with a message of its own, because the field
+    // does not look empty to the user.
     if (v.lugar.trimmed().isEmpty())
         return advertencia("No ha informado LUGAR y FECHA para el período.", "ERROR", "TxtLugar");
+    if (!ConLetrasONumeros(v.lugar))
+        return advertencia("El LUGAR y FECHA informado no contiene letras ni números.", "ERROR", "TxtLugar");
     if (v.apellido.trimmed().isEmpty())
         return advertencia("Debe completar el APELLIDO(s) y NOMBRES(s) del que suscribe.", "FALTA APELLIDO Y NOMBRES",
                            "TxtApellido");
+    if (!ConLetras(v.apellido))
+        return advertencia("El APELLIDO(s) y NOMBRES(s) del que suscribe debe contener letras.",
+                           "APELLIDO Y NOMBRES SIN LETRAS", "TxtApellido");
     if (v.caracter.trimmed().isEmpty())
         return advertencia("Debe completar el CARACTER del que suscribe.", "FALTA CARACTER DEL QUE SUSCRIBE",
                            "TxtCaracter");
+    if (!ConLetras(v.caracter))
+        return advertencia("El CARACTER del que suscribe debe contener letras.",
+                           "CARACTER DEL QUE SUSCRIBE SIN LETRAS", "TxtCaracter");
     // -1 is the list's "no entry chosen"; any index from 0 passes.
     if (v.dependencia < 0)
         return advertencia("No ha informado la Dependencia en la que se halla inscripto.", "FALTA DEPENDENCIA",
